The tests for the report file's text only sample the code page. The upper-case test is called UpperCasesEveryLetterOfTheCodePage, yet it tries only seven accented letters, so a wrong entry for any other letter would go unnoticed. The lines as they are saved, with their line ends, have no check here either.

Please cover every printable character of the code page in both directions, the capital of every byte, and the whole C1 control range. Also cover file names with less regular letters, and the bytes of saved lines. All existing checks stay, and the program itself does not change.

The upper-case test promises more in its name than it delivers. UpperCasesEveryLetterOfTheCodePage passes "data_1-b", then E0, E9 and FE, then 9A, 9C, 9E and FF, and finally three bytes without a capital: F7, DF and B5. These are well-chosen samples, because they include the ends of the range and every unusual distance. They still leave most accented letters untried.

A sample is weak here because of the kind of mistake that this code invites. The upper half of a code page is usually handled with a table or a few ranges, and the typical error is one wrong entry or one wrong exclusion. If UpperWindows1252 left E8 unchanged, the present expectations would all still pass, since none of them contains E8. The domain is only 256 bytes, so I can try all of it at no real cost.

For the capitals I therefore want an expected value for each byte from 00 to FF. The rule is short: a to z and E0 to FE lose 0x20, except F7. 9A, 9C and 9E lose 0x10, FF becomes 9F, and any other byte stays as it is. I put this rule in a small helper, CapitalOf, and compare it with UpperWindows1252 in a loop. For E8 the helper gives C8, and for F7 it gives F7 again.

A helper that computes the expectation can repeat the mistake of the code under test, and that is the main objection to this approach. I accept it for two reasons. The helper is a few comparisons that a reader can compare with any chart of the code page, and the literal expectations stay in place beside the loop. If CapitalOf forgot the exclusion of F7, the loop and the existing F7 check could not both pass.

The conversion needs the same treatment, but one formula does not serve the whole page. Printable ASCII, from 20 to 7E, is the same byte in both encodings. From A0 to FF the byte value equals the Unicode number, so the UTF-8 form can be computed from it. The row from 80 to 9F follows no rule, and its characters have to be written out.

For that row I choose an array of 32 entries indexed by the byte minus 0x80, four to a line, with the byte range in a comment at the end of each line. A list of byte and text pairs would also work, but it would take one line per character and would hide the gaps. In the array the gaps are explicit: 81, 8D, 8F, 90 and 9D are null pointers, and the loop skips them. As a result, 27 characters of the row are checked.

I skip those five bytes deliberately and do not guess a result. The declaration of FromWindows1252 says that it returns the bytes as UTF-8, but it does not say what an undefined byte becomes. A test should not fix a behaviour that nobody has stated. I also start the ASCII loop at 20, because the aim is the characters that people read in the report.

Each character goes through a lambda that converts in both directions. It starts `complete` as false, so the call has to set it to true, which is how the neighbouring checks guard against a flag that is never written. For E9 the helper TwoByteUtf8 builds C3 A9, since E9 shifted right by six is 3 and its low six bits are 29. ToWindows1252 must then return the single byte E9, and FromWindows1252 must turn it back into C3 A9.

The C1 controls, U+0080 to U+009F, are the opposite case and deserve a loop of their own. Their numbers coincide with the bytes of the irregular row, so a converter that simply passes numbers below 0x100 through would produce plausible but wrong bytes. U+0085 is C2 85 in UTF-8. Passed through, it would become byte 85, which a reader of the file shows as an ellipsis. The correct result is one question mark with `complete` false.

The declaration supports this for the whole range, because a character without a byte becomes '?', and the code page contains no C1 control as a character. This loop starts `complete` as true, so that a call which never reports the loss fails. I keep it as a separate test, so that a failure there clearly points to the pass-through mistake.

The file name has the same gap on a smaller scale. Near the "caf\xC3\xA9" row the other answers are plain ASCII, so the accented e is the only letter that takes the path through UTF-8. There, C3 A9 becomes C3 89 and the lead byte stays. With y diaeresis the answer C3 BF has to become C5 B8, so both bytes change. I add that row, the oe ligature from the irregular row, and a name ending in sharp s, which must stay C3 9F because it has no capital in this code page.

The last gap is ReportFileBytes. It is declared in reports/report_lines.h, as the step that turns the lines into Windows-1252 text with CR LF after each one. I want to pin down three things: an empty line still gets its line end, the last line gets one too, and the conversion applies to each line. The lines "Cost \xE2\x82\xAC 5", "", "\xCE\xA9" and " 120 " cover all three. The euro sign becomes byte 80, the omega becomes a question mark, and the result ends in CR LF. With no lines at all, the result is empty, so no stray line end can appear.

I do not build the full 53 lines for this. That would need a ReportForm and would mix the layout of the report with its encoding, so a failure would say less. ReportFileBytes takes any vector of strings, and I assume that it does not insist on the full count, because its declaration mentions no such condition.

A few small things have to follow. The test uses std::vector, so it should include <vector> itself and not rely on report_lines.h for it. ReportFileBytes joins the using declarations, and the opening comment has to mention the bytes of the saved lines. In the new literals I also have to watch the hex escapes, because a digit or a letter from a to f directly after one would be read as part of it. The text after each escape therefore starts with a blank, a dot, a backslash or a letter such as u.

@@ -1,8 +1,9 @@
-// The file's code page, the report name rule and the number after the peak
-// pressure caption.
+// The file's code page, the report name rule, the bytes of the saved lines and
+// the number after the peak pressure caption.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/report_file_name.h"
 #include "reports/report_lines.h"
@@ -13,9 +14,34 @@
 using reports::FileNumberText;
 using reports::FromWindows1252;
 using reports::NameFault;
+using reports::ReportFileBytes;
 using reports::ReportFileNameOf;
 using reports::ToWindows1252;
 using reports::UpperWindows1252;
+
+// A text of the single byte `value`.
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(int character)
+{
+    return OneByte(0xC0 | (character >> 6)) + OneByte(0x80 | (character & 0x3F));
+}
+
+// The capital that the code page has for `byte`, or `byte` itself where it has none.
+int CapitalOf(int byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        return byte - 0x20;
+    }
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return byte - 0x10;
+    }
+    return byte == 0xFF ? 0x9F : byte;
+}
 
 TEST(Windows1252, WritesEachCharacterAsItsOneByte)
 {
@@ -40,6 +66,40 @@
         EXPECT_EQ(ToWindows1252(c.utf8, &complete), c.bytes) << c.utf8;
         EXPECT_TRUE(complete) << c.utf8;
         EXPECT_EQ(FromWindows1252(c.bytes), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Windows1252, KeepsEveryPrintableCharacterBothWays)
+{
+    // The characters of the bytes 80 to 9F, which follow no rule. The null entries are the bytes
+    // 81, 8D, 8F, 90 and 9D, to which the code page gives no character.
+    const char* const row80[0x20] = {
+        "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",            // 80 to 83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84 to 87
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",         // 88 to 8B
+        "\xC5\x92", nullptr, "\xC5\xBD", nullptr,                       // 8C to 8F
+        nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",        // 90 to 93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94 to 97
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",         // 98 to 9B
+        "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",                    // 9C to 9F
+    };
+    const auto expectKept = [](int byte, const std::string& utf8) {
+        bool complete = false;
+        EXPECT_EQ(ToWindows1252(utf8, &complete), OneByte(byte)) << "byte " << byte;
+        EXPECT_TRUE(complete) << "byte " << byte;
+        EXPECT_EQ(FromWindows1252(OneByte(byte)), utf8) << "byte " << byte;
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        expectKept(byte, OneByte(byte));
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (const char* utf8 = row80[byte - 0x80]) {
+            expectKept(byte, utf8);
+        }
+    }
+    // From A0 on the byte is the character's Unicode number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        expectKept(byte, TwoByteUtf8(byte));
     }
 }
 
@@ -70,6 +130,17 @@
     }
 }
 
+TEST(Windows1252, MarksEveryC1Control)
+{
+    // U+0080 to U+009F have the numbers of the bytes 80 to 9F but are other characters. Passed
+    // through by number, U+0085 would turn into an ellipsis.
+    for (int character = 0x80; character <= 0x9F; ++character) {
+        bool complete = true;
+        EXPECT_EQ(ToWindows1252(TwoByteUtf8(character), &complete), "?") << character;
+        EXPECT_FALSE(complete) << character;
+    }
+}
+
 TEST(Windows1252, UpperCasesEveryLetterOfTheCodePage)
 {
     EXPECT_EQ(UpperWindows1252("data_1-b"), "DATA_1-B");
@@ -80,6 +151,10 @@
     EXPECT_EQ(UpperWindows1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
     // Division sign, sharp s and micro sign have no capital here.
     EXPECT_EQ(UpperWindows1252("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
+    // The samples above show the rule; this holds every byte to it.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(UpperWindows1252(OneByte(byte)), OneByte(CapitalOf(byte))) << "byte " << byte;
+    }
 }
 
 TEST(ReportFileName, UpperCasesTheAnswerAndAppendsTxt)
@@ -95,6 +170,9 @@
         {"Data.txt", "DATA.TXT.TXT"}, // a suffix of its own is kept
         {"my report 2", "MY REPORT 2.TXT"},
         {"caf\xC3\xA9", "CAF\xC3\x89.TXT"},
+        {"\xC5\x93uvre", "\xC5\x92UVRE.TXT"}, // oe ligature, from the 0x80 row
+        {"\xC3\xBF", "\xC5\xB8.TXT"},         // y diaeresis: both UTF-8 bytes change
+        {"gro\xC3\x9F", "GRO\xC3\x9F.TXT"},   // sharp s has no capital
         {"data.", "DATA..TXT"}, // the dots of the answer alone count
     };
     for (const auto& c : cases) {
@@ -143,6 +221,16 @@
     }
 }
 
+TEST(ReportFileBytes, WritesEachLineInTheCodePageWithCrLf)
+{
+    // The empty line and the last one have their line ends too, and the omega, which the code
+    // page lacks, costs one question mark.
+    const std::vector<std::string> lines = {"Cost \xE2\x82\xAC 5", "", "\xCE\xA9", " 120 "};
+    EXPECT_EQ(ReportFileBytes(lines), "Cost \x80 5\r\n\r\n?\r\n 120 \r\n");
+    // Without lines there is no line end either.
+    EXPECT_EQ(ReportFileBytes({}), "");
+}
+
 TEST(FileNumberText, BlankForTheSignAndOneAfter)
 {
     // The leading blank stands where a minus sign would go, so -7 has none; the trailing blank is
